The special-file tests for vandrel have gaps. Mnemonics are tried only as a device, settings never as a directory, startup commands only as a FIFO, `--cmd` never as a FIFO or directory, and `do` never as a FIFO. No test keeps a FIFO open for writing, although a reader there gets past the open and then waits for an end of file that never comes. Please cover these combinations, and a held-open FIFO for the PROM, mnemonics, settings, startup commands, `--cmd` and `do`. A test whose preparation fails should stop there, before it starts vandrel.

The test is table-driven: a `Case` prepares something in a run directory, vandrel is started there, and the test checks that it ends, with which status and with which text. The table is uneven, though. `MnemonicsDevice` is the only mnemonics case, settings have a FIFO and a device but no directory, and startup commands have only a FIFO. On the command-file side, `--cmd` gets `/dev/zero` and an oversized file, and `do` still needs a FIFO.

These gaps matter because the three kinds go wrong in different ways. Opening a FIFO for reading blocks until a writer appears, a device such as `/dev/zero` opens at once but never reaches an end of file, and a directory opens but cannot be read as a file. A reader that handles one of them says little about the other two. If a reader loses its check later, the failure should show up in the case for that reader and that kind.

The FIFO cases have a second weakness. A case can prepare files, but no field in `Case` keeps anything open while vandrel runs, so a FIFO made by `prepare` has no writer. That exercises only the blocking open. When a writer exists, the open returns immediately, any data can be read, and the reader then waits for an end of file as long as the writer keeps its descriptor. A program that protected only the open would pass today and still hang in that situation.

I therefore add an optional last member to `Case`, called `held`, which names the FIFO that the test keeps open for writing. It has the default `""`, following the convention that `in_out` already uses for nothing to check. Because it comes last and has a default, the existing aggregate initializers keep their meaning without any change to them.

Opening the FIFO inside `prepare` looks simpler, but the descriptor has to outlive that call and still be closed at the end. The lambda has nowhere sensible to keep it, and a leaked descriptor per case is untidy. The fixture `SpecialFiles` is empty today and lives exactly as long as one test, so it is the natural owner. A method `hold` opens the FIFO, and `TearDown` closes the descriptor, which also happens when an assertion ends the test body early.

The open mode needs care. A plain blocking `O_WRONLY` open would make the test itself wait for a reader, and with `O_NONBLOCK` it would fail while there is none. `O_RDWR` avoids both on Linux, and since the test then holds a read end too, writing to the FIFO cannot raise `SIGPIPE`. POSIX leaves `O_RDWR` on a FIFO undefined, but I accept that here for the simplicity. I add `O_CLOEXEC` so that the vandrel process does not keep a copy of the descriptor after it has been executed.

I also put the five bytes of `"quit\n"` into the FIFO. With data waiting, a careless reader gets one successful read before it blocks, so a check that only looks for an immediately available byte is not enough to pass. The text is a harmless console command, and if vandrel did read it as a command, the expected refusal would still be missing from standard error. Five bytes fit easily into an empty pipe, so the write does not block.

For a concrete example, take `do pipe` followed by `quit`, where `pipe` is a FIFO. Under the present lines the nearest case is `do dir`, which expects `do: dir: Is a directory` and status 0, so a regression that affects only FIFOs goes unnoticed. With the new cases, `DoFifo` and `DoFifoHeld` both expect `do: pipe: Not a regular file` and status 0. If vandrel waits instead, `wait_exit(15000)` returns -1 and the test fails with "vandrel did not end".

The second example is `--cmd pipe`. `CmdDevice` already establishes that a non-regular command file ends the program with status 1 and the message `vandrel: /dev/zero: Not a regular file`. The new `CmdFifo` expects the same wording with `pipe` as the name, and `CmdDirectory` expects `vandrel: dir: Is a directory`. That directory wording is the one `do` already gives; I infer that both command paths share it, and the same inference applies to the directory cases for mnemonics, settings and startup commands. It is worth confirming when the suite runs.

For the statuses I follow the neighbouring cases and do not tighten anything by guesswork. Mnemonics cases expect 0 and the text in `kStopped`, because the run continues without the file. Settings and startup cases keep -2, meaning any status as long as the process ends, together with `kStopped`. The held variants use the same expectations as the cases without a writer, since a FIFO is not a regular file whether or not somebody writes to it.

Preparation needs one more correction. The helpers use `ASSERT_EQ`, but a fatal assertion in a called function returns only from that function, so today the test body carries on after a failed `c.prepare(d)`. Vandrel would then run in a half-prepared directory and produce a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I treat `hold` the same way, because a held case without its writer would silently become the ordinary FIFO case.

What the suite should pin down afterwards is a refusal that names the file for mnemonics, settings, startup commands, `--cmd` and `do` with a FIFO, a device and a directory, and for those and a PROM with a FIFO that has a live writer. The PROM probably needs no more ordinary kinds, so it gains only the held variant. The existing expectations stay as they are, and the only extra include is `<fcntl.h>`, for `open` and its flags. I also extend the opening comment of the file so that it mentions the FIFO with a writer.

@@ -1,9 +1,12 @@
 // test_non_regular_files.cpp: vandrel given a FIFO, a device or a directory where
 // it reads a file (a PROM image, mnemo.txt, vandrel.ini, startup.cmd, --cmd,
 // the console's do) or a command file over the size limit: it names the file
-// and goes on or stops, and never waits on it or reads it without end.
+// and goes on or stops, and never waits on it or reads it without end. A FIFO
+// is tried without a writer, where opening it would wait, and with one that
+// stays, where reading it would.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,8 @@
   int status;          // -2: any status, as long as it ends
   const char *in_err;  // on standard error
   const char *in_out;  // on standard output ("" for nothing to check)
+  // A FIFO made by prepare that the test keeps open for writing while vandrel runs ("" for none).
+  const char *held = "";
 };
 
 // GoogleTest finds this through the type's namespace and prints the case's name instead of its raw
@@ -61,13 +66,33 @@
 // Seen in the output, this proves that the run went on to its step limit despite the bad file.
 const char *const kStopped = "Stopped after 1000 micro steps";
 
-class SpecialFiles : public ::testing::TestWithParam<Case> {};
+class SpecialFiles : public ::testing::TestWithParam<Case> {
+ protected:
+  // Gives a FIFO a writer that stays until the end of the test, and some data. Opening it for
+  // reading then succeeds at once, but its end of file never comes. O_RDWR, because O_WRONLY would
+  // wait here for a reader.
+  void hold(const std::string &path) {
+    writer_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer_, 0) << path;
+    ASSERT_EQ(::write(writer_, "quit\n", 5), 5) << path;
+  }
+  void TearDown() override {
+    if (writer_ >= 0) ::close(writer_);
+  }
+
+ private:
+  int writer_ = -1;
+};
 
 TEST_P(SpecialFiles, AreNamedAndNeverWaitedOn) {
   const Case &c = GetParam();
   TempDir d;
   write_run_dir(d.path(), tick_program());
-  c.prepare(d);
+  // A fatal failure in a helper returns only from the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(d));
+  if (*c.held) {
+    ASSERT_NO_FATAL_FAILURE(hold(d.file(c.held)));
+  }
   Vandrel v(d.path(), c.args);
   v.send(c.input);
   // Commands are sent whole and the input closed, so a console never waits for more.
@@ -95,12 +120,28 @@
              "mcode/r13-2-01a.rom cannot be opened (Not a regular file)", ""},
         Case{"MnemonicsDevice", [](const TempDir &d) { zero(d, "mcode/mnemo.txt"); }, kRun, "", 0,
              "mcode/mnemo.txt cannot be opened (Not a regular file)", kStopped},
+        Case{"MnemonicsFifo", [](const TempDir &d) { fifo(d, "mcode/mnemo.txt"); }, kRun, "", 0,
+             "mcode/mnemo.txt cannot be opened (Not a regular file)", kStopped},
+        Case{"MnemonicsDirectory", [](const TempDir &d) { directory(d, "mcode/mnemo.txt"); }, kRun, "", 0,
+             "mcode/mnemo.txt cannot be opened (Is a directory)", kStopped},
+        Case{"SettingsDirectory", [](const TempDir &d) { directory(d, "vandrel.ini"); }, kRun, "", -2,
+             "./vandrel.ini cannot be read (Is a directory)", kStopped},
         Case{"SettingsFifo", [](const TempDir &d) { fifo(d, "vandrel.ini"); }, kRun, "", -2,
              "./vandrel.ini cannot be read (Not a regular file)", kStopped},
         Case{"SettingsDevice", [](const TempDir &d) { zero(d, "vandrel.ini"); }, kRun, "", -2,
              "./vandrel.ini cannot be read (Not a regular file)", kStopped},
         Case{"StartupCommandsFifo", [](const TempDir &d) { fifo(d, "startup.cmd"); }, kRun, "", -2,
              "startup.cmd cannot be read (Not a regular file)", kStopped},
+        Case{"StartupCommandsDevice", [](const TempDir &d) { zero(d, "startup.cmd"); }, kRun, "", -2,
+             "startup.cmd cannot be read (Not a regular file)", kStopped},
+        Case{"StartupCommandsDirectory", [](const TempDir &d) { directory(d, "startup.cmd"); }, kRun, "", -2,
+             "startup.cmd cannot be read (Is a directory)", kStopped},
+        Case{"CmdFifo", [](const TempDir &d) { fifo(d, "pipe"); },
+             {"--headless", "--steps", "1000", "--cmd", "pipe"}, "", 1,
+             "vandrel: pipe: Not a regular file\n", ""},
+        Case{"CmdDirectory", [](const TempDir &d) { d.mkdir("dir"); },
+             {"--headless", "--steps", "1000", "--cmd", "dir"}, "", 1,
+             "vandrel: dir: Is a directory\n", ""},
         Case{"CmdDevice", [](const TempDir &) {}, {"--headless", "--steps", "1000", "--cmd", "/dev/zero"}, "", 1,
              "vandrel: /dev/zero: Not a regular file\n", ""},
         Case{"CmdTooLarge", [](const TempDir &d) { d.write("big.cmd", std::string((1 << 20) + 1, 'a')); },
@@ -111,7 +152,23 @@
         Case{"DoDirectory", [](const TempDir &d) { d.mkdir("dir"); }, {"--headless", "--console"},
              "do dir\nquit\n", 0, "do: dir: Is a directory", ""},
         Case{"DoTooLarge", [](const TempDir &d) { d.write("big.cmd", std::string((1 << 20) + 1, '\n')); },
-             {"--headless", "--console"}, "do big.cmd\nquit\n", 0, "do: big.cmd: larger than 1048576 bytes", ""}),
+             {"--headless", "--console"}, "do big.cmd\nquit\n", 0, "do: big.cmd: larger than 1048576 bytes", ""},
+        Case{"DoFifo", [](const TempDir &d) { fifo(d, "pipe"); }, {"--headless", "--console"},
+             "do pipe\nquit\n", 0, "do: pipe: Not a regular file", ""},
+        // The same FIFOs with a writer: the answer must not depend on whether the open would wait.
+        Case{"PromFifoHeld", [](const TempDir &d) { fifo(d, "mcode/r13-2-05a.rom"); }, kRun, "", 1,
+             "mcode/r13-2-05a.rom cannot be opened (Not a regular file)", "", "mcode/r13-2-05a.rom"},
+        Case{"MnemonicsFifoHeld", [](const TempDir &d) { fifo(d, "mcode/mnemo.txt"); }, kRun, "", 0,
+             "mcode/mnemo.txt cannot be opened (Not a regular file)", kStopped, "mcode/mnemo.txt"},
+        Case{"SettingsFifoHeld", [](const TempDir &d) { fifo(d, "vandrel.ini"); }, kRun, "", -2,
+             "./vandrel.ini cannot be read (Not a regular file)", kStopped, "vandrel.ini"},
+        Case{"StartupCommandsFifoHeld", [](const TempDir &d) { fifo(d, "startup.cmd"); }, kRun, "", -2,
+             "startup.cmd cannot be read (Not a regular file)", kStopped, "startup.cmd"},
+        Case{"CmdFifoHeld", [](const TempDir &d) { fifo(d, "pipe"); },
+             {"--headless", "--steps", "1000", "--cmd", "pipe"}, "", 1,
+             "vandrel: pipe: Not a regular file\n", "", "pipe"},
+        Case{"DoFifoHeld", [](const TempDir &d) { fifo(d, "pipe"); }, {"--headless", "--console"},
+             "do pipe\nquit\n", 0, "do: pipe: Not a regular file", "", "pipe"}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.what); });
 
 } // namespace
